Reading a 204 or 304 reply through the raw test connection waits for a body that never comes. On a kept-open connection this stalls the test, and a 304 that states a Content-Length fails it. Such replies should come back promptly with an empty body.

ReadReply takes the head and then decides where the body ends by looking at Content-Length alone. When that header is absent, it loops on Fill until Fill returns false, which means until the server closes or a wait runs out. HTTP defines 204 and 304 replies as ending at the head, so for these two statuses the header is the wrong thing to ask.

Take "HTTP/1.1 204 No Content" with no Content-Length on a connection that stays open. At present length is empty and the loop keeps calling Fill, so the call sits there until a wait gives up, which the class documents as ten seconds. If the server has already sent another reply, those bytes count as part of the 204's body. Now take a 304 with "Content-Length: 512", which is legal because it describes the full reply. The documented contract is to read that many bytes and to throw std::runtime_error when the connection ends first, so a correct 304 makes the read fail. With the new check, both calls return straight after ReadHead with an empty body, and Header("Content-Length") still gives "512" for the 304.

I put the check on the status before the length is looked up, because the status overrides the header in both cases. Handling it only where length is empty would cure the 204 stall but leave the 304 failure. Shortening the wait would hide the stall and make slow replies flaky. Bytes that follow the head stay in pending_, so the next read on the same connection starts with them.

I limit this to 204 and 304. After a 101 the connection carries another protocol, and a test may rely on how those bytes are read today, so I leave the 1xx statuses alone. A reply to HEAD cannot be recognised from its status, so ReadHead remains the right call there. A test should send two requests on one connection, the first answered with 204 or 304, and check that the first body is empty and the second reply is read whole.

@@ -11,6 +11,17 @@
 #include <stdexcept>
 
 #include "common/AsciiText.h"
+
+namespace {
+
+// Whether a reply with this status ends at its head. HTTP gives 204 and 304
+// no body, whatever the headers say: the Content-Length of a 304 is the one
+// that the full reply would have had.
+bool EndsAtHead(int status) {
+  return status == 204 || status == 304;
+}
+
+}  // namespace
 
 std::string TRawReply::Header(std::string_view name) const {
   size_t start = head.find("\r\n");
@@ -74,6 +85,10 @@
 
 TRawReply TRawConnection::ReadReply() {
   TRawReply reply = ReadHead();
+  // Whatever follows such a head belongs to the next reply, so it stays in
+  // pending_ for the next read.
+  if (EndsAtHead(reply.status)) return reply;
+
   const std::string length = reply.Header("Content-Length");
   if (length.empty()) {
     while (Fill()) {
